The typed suite for the analysis sinks checks the counts that clients read, but never what a sink says became of the records it received. A sink could lose a record from its account, or book it under the wrong fate, and every test would still pass. Please cover the account for each sink kind: at first, before it is set running, with foreign records, without configuration, after a reset, after stopping, and while messages are still arriving. Also cover energy events that stand in a batch by value, which the suite does not send today.

The suite runs against each sink kind through one fixture, whose helper Counts() asks the kind's query and returns the answer text. That text is what the tests compare with TypeParam::Blank and TypeParam::CountedOnce. It shows what landed in a histogram, map or image, and it says nothing about records that landed nowhere.

The blocks do keep such information. KorvaxBlock::Records() returns a korvax::Account, and AnalysisSink returns its worker's account there. The account is described as closed: each received record stands in one place, either under a Fate or among those that wait inside. That is a strong promise, and it is common to all sinks, so the typed suite is the right place to pin it.

The severalWakeUpsForOneMessageCountItOnce test shows the gap well. It wakes the sink repeatedly, calls Consume() and compares Counts() with CountedOnce. If the worker booked the message twice in its account while counting it once in the grid, this check would still pass. The same holds after StopWorker, where only Counts() and the level of the feed are compared.

I want one helper that states the invariant, because otherwise every test would repeat the same sums. ClosedStatement reads the account once through Get(), checks that the fates and the waiting records add up to received, and returns that same statement for exact checks. Reading once matters: two calls to Get() could straddle a message and compare numbers from different moments.

The helper also requires waiting and made to be 0. A sink has no output pin, so it has nothing to offer onwards, and none of the sink workers declares that it holds records back. Finally, every fate with a nonzero number must be among PossibleFates(), since a fate that the block does not list as possible contradicts its own description. NameOf supplies the text of a failure there.

Timing needs care. Sink::Consume waits until a Watched record is destroyed, and that record probably dies inside the worker's Consume, before the message is booked. Reading the account straight after Consume could therefore miss the last message. I could poll with WaitFor, but joining the worker is simpler and leaves nothing to chance. So FinalStatement calls StopWorker() first, and exact nonzero numbers are expected only from an account whose worker has ended.

Consume also appends its own Watched record, whose kind is Wave, and the expected numbers must include it. In the repeated wake-up test, the position kind sends two energy events and then the lone Watched record. Today only the heatmap text is compared. With the account, received must be 3, with 2 under Counted and 1 under Other. For the image kind, the same test gives 2 received, 1 Counted and 1 Other.

The number of energy events differs between the kinds, so I derive it from the kind's own counting message with korvax::EventCount instead of writing it down per kind. For the position kind both events of the pair should be booked as Counted, because HitRole gives a role to each hit and not to each pair. The map still shows one count, which is why the account and the grid are worth checking side by side.

The test with foreign records gets an exact total. Its first message carries three foreign records plus the Watched one, and its second carries two foreign records plus another Watched one. That makes 7 under Other, while Counted equals the events of the counting message. Today the test proves only that the picture is unchanged and that nothing is logged, so foreign records could vanish from the books unnoticed.

Without any configuration, the sink has no room to count. Fate::Other covers this case by its own description, so the two energy events and the Watched record must give 3 received and 3 under Other. For the blocks built with a null link and malformed configurations, received must stay 0 after a wake-up. In the destruction test I check only the total of 8 and the closed sum, because I would have to check how foreign records are booked while a sink is stopped.

The traits already say through CountsAtOnce whether a kind counts before run control, and that gives a direct test of the state before Run. One counting message is pushed, the worker is joined, and its events must be under Counted for the time distribution and under WhileStopped for the other two. The visible answer must match: CountedOnce in the first case and Blank in the second.

Sources and the time sorting put energy events into batch->events by value, whereas TypeParam::Counting() fills batch->records. I copy the events of the counting message into the by-value list, so that each kind keeps its own meaningful message. The answer must again be CountedOnce, with every event under Counted. Building separate by-value messages per kind would mean changing the shared traits for no gain.

Reset deserves its own case, since the account counts from the start of the process while reset empties the counts of the sink. After one counted message and a reset, the answer must be Blank, yet received and Counted must equal their earlier values. I join the worker before the reset, so that the comparison is between two settled statements.

The last case reads the account while the worker is busy. It pushes 200 messages, each with the kind's events and one wave, and takes a closed statement after every push; received may only grow. At the end, the pin's pushed and taken counts must both agree with the account. For the image kind that is 400 records, 200 Counted and 200 Other. For the position kind it is 600, with 400 Counted. I make no assumption about how far the worker has come at any intermediate reading.

@@ -2,9 +2,11 @@
  * Typed tests check each sink kind as a framework block. They cover its type keyword, name and
  * path, its one input and no outputs, and the two Qt slots it declares. They also cover the thread
  * priority of its worker and how it handles repeated wake-ups, bad configurations, foreign or
- * empty records, stopping and destruction. The fixture captures log output so a test can require
- * that nothing was logged.
+ * empty records, stopping and destruction. Beside the counts that clients read, they check the
+ * account of what became of the records that reached the sink. The fixture captures log output so
+ * a test can require that nothing was logged.
  */
+#include "framework/Account.h"
 #include "framework/KorvaxPayload_RateCounters.h"
 #include "framework/KorvaxPayload_Waves.h"
 #include "tests/support/LogCapture.h"
@@ -13,13 +15,47 @@
 #include <QMetaMethod>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
+
+using korvax::Account;
+using korvax::Fate;
+
+bool IsPossible(const Account& account, Fate fate) {
+  return std::ranges::find(account.PossibleFates(), fate) != account.PossibleFates().end();
+}
+
+// Reads the account once and checks what holds at any moment: each record received stands under a
+// fate that the sink lists as possible. A sink holds nothing back and makes no records.
+Account::Statement ClosedStatement(const Account& account) {
+  const Account::Statement statement = account.Get();
+  EXPECT_EQ(statement.fates.Sum() + statement.waiting, statement.received);
+  EXPECT_EQ(statement.waiting, 0U);
+  EXPECT_EQ(statement.made, 0U);
+  for (std::size_t i = 0; i < korvax::FateCount; ++i) {
+    const auto fate = static_cast<Fate>(i);
+    if (statement.fates[fate] != 0) {
+      EXPECT_TRUE(IsPossible(account, fate)) << korvax::NameOf(fate);
+    }
+  }
+  return statement;
+}
 
 // What every analysis sink is and does as a block.
 template <typename Kind>
 class AnAnalysisSink : public testing::Test {
 protected:
   QString Counts() { return sink.Ask(Kind::Query); }
+
+  // How many energy events the kind's counting message holds.
+  static quint64 Events() { return korvax::EventCount(*Kind::Counting().batch); }
+
+  // Joins the worker first: a record may be destroyed before its message is booked.
+  Account::Statement FinalStatement() {
+    sink.block.StopWorker();
+    return ClosedStatement(*sink.block.Records());
+  }
 
   test::LogCapture log;
   test::Sink<typename Kind::Block> sink{Kind::Settings()};
@@ -35,6 +71,14 @@
   EXPECT_EQ(this->sink.block.property("FullPath").toString(), "processing/0/filter_chain/main/chain/sink");
   EXPECT_EQ(this->sink.block.parent(), nullptr);
   EXPECT_EQ(this->sink.block.Fault(), "");
+}
+
+TYPED_TEST(AnAnalysisSink, hasAnAccountThatIsEmptyAtFirst) {
+  const Account* const account = this->sink.block.Records();
+  ASSERT_NE(account, nullptr);
+  EXPECT_TRUE(IsPossible(*account, Fate::Counted));
+  EXPECT_TRUE(IsPossible(*account, Fate::Other));
+  EXPECT_EQ(ClosedStatement(*account).received, 0U);
 }
 
 // The single input is named "energy" for every kind.
@@ -71,6 +115,16 @@
   EXPECT_EQ(priority, QThread::TimeCriticalPriority);
 }
 
+// Nobody has set the sink running here, so its kind decides whether the events count.
+TYPED_TEST(AnAnalysisSink, beforeItIsSetRunningBooksEventsAsItsKindTreatsThem) {
+  constexpr Fate expected = TypeParam::CountsAtOnce ? Fate::Counted : Fate::WhileStopped;
+  this->sink.feed.Push(TypeParam::Counting());
+  const Account::Statement statement = this->FinalStatement();
+  EXPECT_EQ(statement.received, this->Events());
+  EXPECT_EQ(statement.fates[expected], this->Events());
+  EXPECT_EQ(this->Counts(), TypeParam::CountsAtOnce ? TypeParam::CountedOnce : TypeParam::Blank);
+}
+
 TYPED_TEST(AnAnalysisSink, isWokenByItsInputPin) {
   this->sink.Run();
   // Each poll pushes another message, so the test only needs some push to wake the sink, not a
@@ -90,6 +144,10 @@
   }
   ASSERT_TRUE(this->sink.Consume());
   EXPECT_EQ(this->Counts(), TypeParam::CountedOnce);
+  // The one record of another kind is the Watched one that Consume adds.
+  const Account::Statement statement = this->FinalStatement();
+  EXPECT_EQ(statement.fates[Fate::Counted], this->Events());
+  EXPECT_EQ(statement.fates[Fate::Other], 1U);
 }
 
 TYPED_TEST(AnAnalysisSink, withoutALinkOrAnyConfigurationIsWokenUnharmed) {
@@ -103,6 +161,7 @@
     EXPECT_EQ(block.Name(), "");
     EXPECT_EQ(block.Fault(), "");
     EXPECT_EQ(block.Inputs().size(), 1U);
+    EXPECT_EQ(ClosedStatement(*block.Records()).received, 0U);
   }
 }
 
@@ -112,6 +171,11 @@
   // The second energy record uses the largest values each field takes.
   ASSERT_TRUE(bare.Consume(test::Energy(0, 1), test::Energy(0xFFFFFFFF, 4'294'967'295, 0xFFFFFFFFFFFFFFFF)));
   EXPECT_EQ(bare.Tell("reset"), "[{\"response\": true}]");
+  // Without room to count, the two events share the fate of the Watched record that Consume adds.
+  bare.block.StopWorker();
+  const Account::Statement statement = ClosedStatement(*bare.block.Records());
+  EXPECT_EQ(statement.received, 3U);
+  EXPECT_EQ(statement.fates[Fate::Other], 3U);
 }
 
 TYPED_TEST(AnAnalysisSink, destroysEveryRecordOfAMessageWhetherItRunsOrNot) {
@@ -124,6 +188,8 @@
   this->sink.Run();
   ASSERT_TRUE(this->sink.Consume(test::Watched(note), test::Energy(0, 1), test::Watched(note)));
   EXPECT_EQ(destroyed, 4);
+  // Two messages of three records, each with the Watched one that Consume adds.
+  EXPECT_EQ(this->FinalStatement().received, 8U);
 }
 
 TYPED_TEST(AnAnalysisSink, ignoresRecordsOfOtherKindsUnharmed) {
@@ -139,6 +205,10 @@
   ASSERT_TRUE(this->sink.Consume(std::move(mixed)));
   EXPECT_EQ(this->Counts(), TypeParam::CountedOnce);
   EXPECT_EQ(this->log.Lines(), QStringList());
+  // Three foreign records and then two, each time with the Watched one that Consume adds.
+  const Account::Statement statement = this->FinalStatement();
+  EXPECT_EQ(statement.fates[Fate::Other], 7U);
+  EXPECT_EQ(statement.fates[Fate::Counted], this->Events());
 }
 
 TYPED_TEST(AnAnalysisSink, survivesMessagesWithoutABatchOrWithoutRecords) {
@@ -160,6 +230,9 @@
   this->sink.block.StopWorker();
   EXPECT_EQ(this->Counts(), TypeParam::CountedOnce);
   EXPECT_EQ(this->sink.feed.Level(), 0);
+  const Account::Statement statement = ClosedStatement(*this->sink.block.Records());
+  EXPECT_EQ(statement.received, this->Events());
+  EXPECT_EQ(statement.fates[Fate::Counted], this->Events());
 }
 
 // The sink is never run and is destroyed with 100 messages queued. Destruction must destroy every
@@ -175,6 +248,58 @@
   EXPECT_EQ(destroyed, 100);
 }
 
+// Sources and the time sorting put events into the batch by value, not as records made one by one.
+TYPED_TEST(AnAnalysisSink, countsEventsThatStandInTheBatchByValue) {
+  const DataMessage counting = TypeParam::Counting();
+  DataMessage message = test::MessageOf();
+  for (const auto& record : counting.batch->records) {
+    const auto* event = korvax::PayloadCast<KorvaxPayload_Energy>(record.get());
+    ASSERT_NE(event, nullptr);
+    message.batch->events.push_back(*event);
+  }
+  this->sink.Run();
+  this->sink.feed.Push(std::move(message));
+  const Account::Statement statement = this->FinalStatement();
+  EXPECT_EQ(statement.received, this->Events());
+  EXPECT_EQ(statement.fates[Fate::Counted], this->Events());
+  EXPECT_EQ(this->Counts(), TypeParam::CountedOnce);
+}
+
+TYPED_TEST(AnAnalysisSink, resetEmptiesTheCountsButNotTheAccount) {
+  this->sink.Run();
+  this->sink.feed.Push(TypeParam::Counting());
+  const Account::Statement before = this->FinalStatement();
+  ASSERT_EQ(this->Counts(), TypeParam::CountedOnce);
+  EXPECT_EQ(this->sink.Tell("reset"), "[{\"response\": true}]");
+  EXPECT_EQ(this->Counts(), TypeParam::Blank);
+  const Account::Statement after = ClosedStatement(*this->sink.block.Records());
+  EXPECT_EQ(after.received, before.received);
+  EXPECT_EQ(after.fates[Fate::Counted], before.fates[Fate::Counted]);
+}
+
+// The account is read while the worker books, however far it has come. At the end it agrees with
+// what the pin knows.
+TYPED_TEST(AnAnalysisSink, theAccountIsClosedWheneverItIsRead) {
+  constexpr quint64 messages = 200;
+  this->sink.Run();
+  quint64 received = 0;
+  for (quint64 i = 0; i < messages; ++i) {
+    DataMessage message = TypeParam::Counting();
+    message.batch->records.push_back(std::make_unique<KorvaxPayload_Wave>());
+    ASSERT_TRUE(this->sink.feed.Push(std::move(message)));
+    const Account::Statement statement = ClosedStatement(*this->sink.block.Records());
+    EXPECT_GE(statement.received, received);
+    received = statement.received;
+  }
+  const Account::Statement statement = this->FinalStatement();
+  const PinCounts pin = this->sink.feed.Counts();
+  EXPECT_EQ(pin.pushed, messages * (this->Events() + 1));
+  EXPECT_EQ(pin.taken, pin.pushed);
+  EXPECT_EQ(statement.received, pin.taken);
+  EXPECT_EQ(statement.fates[Fate::Counted], messages * this->Events());
+  EXPECT_EQ(statement.fates[Fate::Other], messages);
+}
+
 TYPED_TEST(AnAnalysisSink, theParameterStepReportsSuccessAndPrintsNothing) {
   // Stdout is captured to check that applying parameters prints nothing. Unknown names and a null
   // QJsonValue are still accepted.
